When a user presses F2 on a field, its choice list opens without regard to what the field already holds. A colour field that contains "Blue" can open its list on "Red", so pressing Enter to confirm silently replaces the value, and a long list has to be walked through from the top again.

Open the list on the item that corresponds to the field's current text, ignoring letter case and allowing for the way a chosen item is shortened to fit the field. If no item corresponds, the list should open where it does today. What a choice stores must not change.

ChooseFromList passes run.ListItem straight to dialogs::ChooseFromMenu as the starting item, and that member starts at 1, goes back to 1 after an accepted visit or a menu result of 0, and otherwise holds what the menu returned last. Nothing there looks at Form.EditText before the menu runs, although that text is exactly what the user sees in the field. The highlight therefore says nothing about the current value, and an F2 followed by Enter can change a field that the user only wanted to look at.

Take a text field ten cells wide with the choices Red, Green and Blue, holding "Blue", with run.ListItem at 1. Under the present lines the menu starts on item 1, and Enter puts "Red" in the field. With the new lookup the items are compared with "BLUE" after upper-casing, the third one matches, and the menu starts on item 3, so Enter leaves the field with the same colour.

The comparison cannot simply use the raw item, because a choice is shortened before it lands in Form.EditText. It is cut to field.Width, and for ftInteger, ftLongInt and ftReal it is also cut at its first blank. The right question is whether choosing an item would give the text that is there now. I therefore move that shortening into a helper, CutChoice, which serves both the stored choice and the comparison, so the two cannot drift apart. For the stored choice the operations and their order stay as they are.

The numbering needs care. ChooseFromMenu counts selectable items only, while the list may contain the separators "-", "=" and ".", and a menu takes at most dialogs::kMaxMenuItems entries with separators included, each cut to the length of a dialogs::MenuItem. The lookup follows the same rules: separators use up an entry but get no number. For an ftInteger field holding "10" with the list "5 minutes\-\10 minutes", the present lines start on item 1 while run.ListItem is 1. The new lines reduce the items to "5" and "10", skip the rule, and start on item 2.

I considered reading the items from dialogs::TopMenu() once the menu is open, since they are already split there. They are padded to the width of the widest item, though, and separators are marked through ItemPlaces, so that route would tie the form loop to the menu's internal layout. Splitting field.Choices with dialogs::TakeListPart uses the function meant for choice lists and keeps the lookup independent of the window.

The remembered item still matters. Two long items can become the same text once they are cut to a narrow field, and if the user picked the second one and comes back to the list, jumping to the first would be wrong. So the remembered item wins whenever it matches the text, then the first matching item, and if nothing matches the remembered number is used exactly as now. An empty text names no item and also keeps today's start, which means an empty field behaves as before even when its list has a blank alternative.

Letter case is ignored because a field can store its text in upper case while its list is written in mixed case; "BLUE" should still find "Blue". Trailing blanks are trimmed on both sides, since an item cut in the middle can end in a blank that the edited text probably no longer has. The comparison remains one of texts and not of values, so a real field showing "1.50" does not find an item "1.5". That case falls back to the present start, which is harmless.

Tests should pin down the colour case by pressing F2 and Enter on a field that already holds the last item and checking that the value survives. Others should cover the numeric list with a separator, an upper-case text against a mixed-case list, and a text that is in no item, which must still open on item 1 at first. A pair of items that are equal after cutting, with the second one chosen and then rejected by the validation, would guard the preference for the remembered item. It also has to be checked whether any existing test relies on a matching field opening its list on the first item.

@@ -50,7 +50,7 @@
   bool Finishing = false;       // F3: every field validated in turn, none edited
   Refusal Procedure = rfNone;   // the after-field procedure's last word
   bool ChosenFromList = false;  // F2 was pressed on the field in the turn before
-  int16_t ListItem = 1;         // the item on which the F2 list opens
+  int16_t ListItem = 1;         // the F2 list opens on it unless the text matches another item
   int16_t LastColumn = 0;       // the field visited last
   int16_t LastRow = 0;
   KeyCode Key = 0;              // the key that ended the last visit
@@ -62,6 +62,44 @@
   if (!console::ParseInteger(field.Choices, index)) return false;
   proc = ChoiceProcedure(index);
   return true;
+}
+
+// Cuts a chosen item to what the field takes of it: the field's width, and
+// for ftInteger, ftLongInt and ftReal what stands before the first blank, so
+// that a comment after a number goes.
+void CutChoice(const Field& field, BoundedText<127>& text) {
+  if (field.Width >= 0) text.Cut(static_cast<std::size_t>(field.Width));
+  if (field.Type == ftInteger || field.Type == ftLongInt || field.Type == ftReal) {
+    const std::size_t blank = text.View().find(' ');
+    if (blank != std::string_view::npos) text.Cut(blank);
+  }
+}
+
+// The number of the item on which the field's list opens, counted as
+// ChooseFromMenu does, without separators: the item whose choice would give
+// the current text (letter case aside). Of several such items remembered
+// wins, else the first; without any, or for an empty text, it is remembered.
+int16_t OpeningItem(const Field& field, int16_t remembered) {
+  BoundedText<127> wanted = Form.EditText;
+  wanted.TrimTrailingBlanks();
+  if (wanted.Empty()) return remembered;
+  UpCaseText(wanted);
+  int16_t found = 0;
+  int16_t number = 0;
+  std::string_view rest = field.Choices;
+  for (int i = 0; i < dialogs::kMaxMenuItems && !rest.empty(); ++i) {
+    const dialogs::MenuItem item = dialogs::TakeListPart(rest);
+    if (item.View() == "-" || item.View() == "=" || item.View() == ".") continue;
+    ++number;
+    BoundedText<127> text = item;
+    CutChoice(field, text);
+    text.TrimTrailingBlanks();
+    UpCaseText(text);
+    if (text.View() != wanted.View()) continue;
+    if (number == remembered) return remembered;
+    if (found == 0) found = number;
+  }
+  return found != 0 ? found : remembered;
 }
 
 // Squared distance from a to b, column ranges that overlap counting as no
@@ -254,10 +292,9 @@
   }
 }
 
-// F2: the field's list in a menu under its first cell. A choice replaces the
-// text, cut to the field's width (for ftInteger, ftLongInt and ftReal to
-// what stands before its first blank, so that a comment after a number
-// goes), and a pushed Tab takes it through the validation at once.
+// F2: the field's list in a menu under its first cell, opened on the item
+// that matches the text, if any. A choice replaces the text, cut by
+// CutChoice, and a pushed Tab takes it through the validation at once.
 void ChooseFromList(FormRun& run) {
   Field& field = *run.Current;
   console::HotKeyProc proc = nullptr;
@@ -268,14 +305,10 @@
   dialogs::OpenMenu(column, row, field.Choices, kListText, kListBackground, kListFrame, kListHotLetter,
                     kListHighlight, kListHighlightBackground);
   BoundedText<255> text = Form.EditText;
-  run.ListItem = dialogs::ChooseFromMenu(run.ListItem, text);
+  run.ListItem = dialogs::ChooseFromMenu(OpeningItem(field, run.ListItem), text);
   if (run.ListItem != 0) console::PushKey(kcTab);
   Form.EditText = text;
-  if (field.Width >= 0) Form.EditText.Cut(static_cast<std::size_t>(field.Width));
-  if (field.Type == ftInteger || field.Type == ftLongInt || field.Type == ftReal) {
-    const std::size_t blank = Form.EditText.View().find(' ');
-    if (blank != std::string_view::npos) Form.EditText.Cut(blank);
-  }
+  CutChoice(field, Form.EditText);
   run.ChosenFromList = true;
   dialogs::CloseMenu();
 }
